Context help (Shift+F1) does not work on anything greyed out. With the help cursor showing, clicking a disabled toolbar button, a disabled item in the menu bar's menus or a disabled button of the main-menu panel does nothing, and the mode keeps waiting. Those are the entries a user most wants explained. In context help, a left click on any of these should show its help topic and end the mode, just as for enabled ones. Enter on a highlighted disabled menu item should do the same, and an open menu should close. Nothing greyed may run or look enabled.

The comment above `command()` promises that in help mode any command, even a disabled one, shows its help topic. The function keeps that promise once it is called, because it tests `helpMode_` before it asks `frame_.isEnabled(c)`. The problem is one step earlier: a disabled `QAction` does not emit `triggered`, so a click on a greyed toolbar button or menu item never reaches `command()`.

The main-menu panel has the same gap. The filter given to `setPressFilter` turns a press into `panelButtonContext(id)`, but it is only asked about a click that the button reports. A disabled button drops its mouse events and reports no click. The lambda therefore does not run, and help mode stays on with the help cursor showing.

Take `cmd::mainMenu`, number 32787, while the main menu is shown. It is disabled then, since there is no report to return from. If the user enters context help and clicks its menu item today, `QMenu` refuses to activate the disabled action. `command(32787)` is not called, no topic appears and `helpMode_` stays true. With the new code the left-button release yields context 32787, the menus close, the mode ends and `showHelpTopic(32787)` is called.

For the panel, suppose the button with control id 110 is disabled. Today a click in help mode has no effect. Afterwards the release is recognised as being over a disabled button that the panel knows as 110, and the host receives `panelButtonContext(110)`. That is the same value the press filter would have passed for an enabled button, so the user lands on the same page in both cases.

The obvious alternative is to enable every action while help mode lasts and restore the states afterwards. That would cover the menus and the toolbar, but the user would lose sight of which commands are available. Whatever brings enabling up to date would also have to know about the mode. It would not help the panel either, because the panel's widgets follow the state of their dialog model, and forcing them would set the view against the model.

The window already has a better place for this. `enterContextHelp` installs the window as an event filter on `qApp`, and `eventFilter` uses that only for Escape. Qt passes an event through the application's filters before the receiving widget handles it, and a disabled widget discards mouse events only in its own `event()`. The filter therefore already sees these clicks and only has to interpret them. One mechanism then serves the bar, its menus, the toolbar and the panel.

I put the interpretation into a small class in the unnamed namespace, `DisabledHelpTargets`, which holds references to the bar, the toolbar and the panel. It returns a help context, or 0 when the event does not choose anything disabled. Enabled items always give 0, so their events continue to the widget and arrive through `triggered` or the press filter as before. This matters because otherwise an enabled command could be answered twice.

I act on the release of the left button, because that is when an enabled button fires. A widget that received the press also receives the release when the pointer has since moved away, so the position must still lie inside the widget's rectangle. A user who presses a greyed button and then slides off it gets no topic and stays in help mode, which matches how a normal button lets a click be abandoned.

Menus need two extra checks. Not every `QMenu` in the application belongs to the menu bar, so I follow the parent chain from the menu up to the bar. `QWidget::isAncestorOf` is no use for that, because it stops at window boundaries and each pop-up is a window. An action that opens a sub-menu, or one whose data is not a positive number, such as a separator, gives 0 and keeps its usual behaviour.

The keyboard matters in menus too. `MenuStyle` returns 1 for `SH_Menu_AllowActiveAndDisabled`, so a greyed item can be highlighted, and a user can then press Enter on it. Today that does nothing. The new code reads `activeAction()` when Return or Enter arrives at the bar or at one of its menus, and treats a disabled one like a click. Toolbar and panel buttons need no such case, because a disabled widget cannot hold the focus.

When an enabled item is chosen, Qt closes the menu itself. Here the event is consumed, so that does not happen, and an open pop-up would stay in front of the help window. `closeMenus` therefore hides every menu under the bar before the topic is shown. Hiding one that is already hidden has no effect, so the toolbar and panel cases can take the same path without a separate test.

Some details in `eventFilter` need care. An application filter also sees the mouse event when it is sent to the native window object, before any widget gets it, so only a `QWidget` is considered. Escape keeps its place ahead of the new check and still cancels the mode. Returning true after showing a topic stops the event from being offered to parent widgets. Outside help mode the new branch is skipped entirely, so a greyed item stays inert there.

Leaving the mode and then asking the host for a topic is now needed in three places, so I move that pair into `showHelpInstead`. `command()` and the press filter call it with the contexts they pass today, in the same order as before. No signature changes, and callers that use `command()` or trigger actions directly get what they get now. The comments that describe how disabled commands reach help have to be corrected as well.

A test should enter context help with the main menu shown, send a left click to the toolbar button or menu item of a disabled command, and expect exactly one topic with that command's number and `inContextHelp()` false. A second should do the same with a disabled panel button and expect `panelButtonContext(id)`. Further cases are Enter on a highlighted disabled item, a release outside the button, a right click, and a click outside help mode. The last three must show no topic. It is also worth checking that the action is still disabled afterwards.

@@ -3,12 +3,14 @@
  * commands through command(), which checks with the frame that the command is enabled, executes it
  * and then calls refresh(). The central area stacks two pages, the embedded main-menu panel (a
  * QtDialogView) and the report view. refresh() picks between them and resizes the window when the
- * mode changes. Context-help mode turns the next command or panel button into a help topic, using
- * an application-wide event filter that Escape cancels. The handlers the constructor installs in
+ * mode changes. Context-help mode turns the next command or panel button into a help topic. While
+ * it lasts, an application-wide event filter lets Escape cancel it and answers for disabled menu
+ * items and buttons, which report no click of their own. The handlers the constructor installs in
  * the frame and the host are removed by the destructor.
  */
 #include "platform/qt/QtMainWindow.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -16,12 +18,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtConvert.h"
@@ -42,7 +46,8 @@
 
 namespace {
 // Menus highlight disabled items too, so that their prompt shows in the
-// status bar as for the others.
+// status bar as for the others and Enter can ask for their help topic in
+// context-help mode.
 class MenuStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -53,6 +58,86 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// Finds what the user chose in context-help mode when the choice is disabled. A disabled action
+// never emits triggered() and a disabled button reports no click, so neither command() nor the
+// panel's press filter hears of them; the choice is read from the event itself.
+class DisabledHelpTargets {
+public:
+    DisabledHelpTargets(const QMenuBar& bar, const QToolBar& toolbar, const QtDialogView& panel)
+        : bar_(bar), toolbar_(toolbar), panel_(panel) {}
+
+    // The help context that `event`, sent to `w`, asks for. It is 0 when the event chooses nothing
+    // or something enabled, which then takes its usual way.
+    int contextOf(const QWidget& w, const QEvent& event) const {
+        switch (event.type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            return mouse.button() == Qt::LeftButton ? clicked(w, mouse.pos()) : 0;
+        }
+        case QEvent::KeyPress: {
+            const int key = static_cast<const QKeyEvent&>(event).key();
+            return key == Qt::Key_Return || key == Qt::Key_Enter ? entered(w) : 0;
+        }
+        default:
+            return 0;
+        }
+    }
+
+private:
+    // The command of a disabled action; 0 for no action, an enabled one, a pop-up or a separator.
+    static int disabledCommand(const QAction* action) {
+        if (!action || action->isEnabled() || action->menu()) return 0;
+        const int c = action->data().toInt();
+        return c > 0 ? c : 0;
+    }
+
+    // `w` as a menu of the bar, at any depth, or nullptr. The parents are followed by hand because
+    // QWidget::isAncestorOf stops at window borders, and every pop-up is a window.
+    const QMenu* barMenu(const QWidget& w) const {
+        const auto* menu = qobject_cast<const QMenu*>(&w);
+        for (const QObject* o = menu; o; o = o->parent())
+            if (o == &bar_) return menu;
+        return nullptr;
+    }
+
+    int clicked(const QWidget& w, const QPoint& at) const {
+        // The widget that got the press also gets the release when the pointer has left it. As for
+        // an enabled button, that is no click.
+        if (!w.rect().contains(at)) return 0;
+        if (&w == &bar_) return disabledCommand(bar_.actionAt(at));
+        if (const QMenu* menu = barMenu(w)) return disabledCommand(menu->actionAt(at));
+        if (w.isEnabled()) return 0;
+        if (const auto* tool = qobject_cast<const QToolButton*>(&w); tool && toolbar_.isAncestorOf(tool))
+            return disabledCommand(tool->defaultAction());
+        // The panel knows its labels by number too, but only its buttons have topics.
+        if (!qobject_cast<const QAbstractButton*>(&w)) return 0;
+        const int id = panel_.idOf(&w);
+        return id > 0 ? panelButtonContext(id) : 0;
+    }
+
+    // Only the bar and its menus can have a disabled entry highlighted from the keyboard.
+    int entered(const QWidget& w) const {
+        if (&w == &bar_) return disabledCommand(bar_.activeAction());
+        const QMenu* menu = barMenu(w);
+        return menu ? disabledCommand(menu->activeAction()) : 0;
+    }
+
+    const QMenuBar& bar_;
+    const QToolBar& toolbar_;
+    const QtDialogView& panel_;
+};
+
+// Hides the open menus of the bar, as choosing an enabled item does.
+void closeMenus(const QMenuBar& bar) {
+    for (QMenu* menu : bar.findChildren<QMenu*>()) menu->hide();
+}
+
+// Answers a choice made in context-help mode: the mode ends and the topic is shown.
+void showHelpInstead(QtMainWindow& window, Host& host, int context) {
+    window.leaveContextHelp();
+    host.showHelpTopic(context);
+}
 } // namespace
 
 QtMainWindow::QtMainWindow(MainFrame& frame, QWidget* parent) : QMainWindow(parent), frame_(frame) {
@@ -137,11 +222,11 @@
     setCentralWidget(central_);
 
     // In help mode, a panel button shows its help topic instead of reaching the model, and
-    // returning true consumes the click. Outside help mode every click passes through.
+    // returning true consumes the click. Outside help mode every click passes through. Disabled
+    // buttons never get here; eventFilter answers for them.
     panel_->setPressFilter([this](int id) {
         if (!helpMode_) return false;
-        leaveContextHelp();
-        frame_.host().showHelpTopic(panelButtonContext(id));
+        showHelpInstead(*this, frame_.host(), panelButtonContext(id));
         return true;
     });
     // A panel sync may change which commands are enabled, so the toolbar and bar commands are
@@ -288,11 +373,12 @@
 }
 
 // In help mode any command, even a disabled one, shows its help topic and is not executed.
-// Otherwise a disabled command is ignored, so shortcuts cannot run greyed-out commands.
+// Otherwise a disabled command is ignored, so shortcuts cannot run greyed-out commands. Greyed
+// menu items and toolbar buttons do not call this at all; in help mode eventFilter shows their
+// topics.
 void QtMainWindow::command(int c) {
     if (helpMode_) {
-        leaveContextHelp();
-        frame_.host().showHelpTopic(c);
+        showHelpInstead(*this, frame_.host(), c);
         return;
     }
     // The context-help command never reaches the frame.
@@ -311,6 +397,8 @@
     if (helpMode_) return;
     helpMode_ = true;
     QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+    // A filter on the application also sees the mouse events of disabled widgets, which the
+    // widgets themselves discard.
     qApp->installEventFilter(this);
     // This prompt stays while help mode lasts, because showPrompt and showIdle do nothing in that
     // mode.
@@ -366,12 +454,25 @@
 }
 
 // Serves both the toolbar and, during help mode, the whole application. Escape anywhere then
-// cancels help mode and is consumed.
+// cancels help mode and is consumed. Choosing a disabled menu item, toolbar button or panel button
+// shows its topic and is consumed too; enabled ones go on to command() or the press filter.
 bool QtMainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == toolbar_ && event->type() == QEvent::Leave) showIdle();
-    if (helpMode_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        leaveContextHelp();
-        return true;
+    if (helpMode_) {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            leaveContextHelp();
+            return true;
+        }
+        // The same event passes here for the native window first, so only widgets are looked at.
+        if (const auto* w = qobject_cast<const QWidget*>(watched)) {
+            const DisabledHelpTargets targets(*menuBar(), *toolbar_, *panel_);
+            if (const int context = targets.contextOf(*w, *event); context != 0) {
+                // The menu does not see the event, so it would stay open over the help window.
+                closeMenus(*menuBar());
+                showHelpInstead(*this, frame_.host(), context);
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
